When a phrase in the exam phrase table of the spoken Mandarin tests is read wrongly, the failure shows two whole Chinese strings and the bare input, so a single wrong character is hard to spot. The failure should label the input and show where the readings diverge.

The loop at the end of ExamPhrasesAreWrittenAsAChineseReaderSaysThem compares mandarinSpokenText(text) with spoken and streams text as the only extra message. For strings on one line, EXPECT_EQ prints both values in full but does not mark the position of the mismatch. The streamed input has no label either, so it is a third, similar-looking string. With Chinese sentences that differ in one numeral or one punctuation mark, whoever reads the failure has to compare them character by character.

I want the message to name the input and then give the shared beginning, followed by what remains of the actual and of the expected reading. A bare byte offset would be less work, but it helps little here, because most of these characters take three bytes in UTF-8 and nobody counts bytes in a test log. A small helper in the test's anonymous namespace is enough. The loop stores the result in a local variable, so the comparison and the message use the same string.

The delicate point is the character boundary. 二千元 and 两千元 share their first byte, so a plain byte comparison stops at offset 1 and would print a broken character. The helper therefore steps back while either string has a continuation byte at that offset, which here gives offset 0 and prints both words whole. If one reading is a prefix of the other, the offset equals the shorter length. Indexing a const std::string there yields a null character, which is no continuation byte, and the shorter remainder prints as empty.

Take the entry 驾驶人应当立即开启危险报警闪光灯。 and suppose the function returned it with an ASCII full stop. Today the failure shows both sentences and the input. With the helper, it also says that after the shared text up to 灯 it got "." and wanted "。". The comparison itself is as strict as before, and a passing case prints nothing, so the table needs no new entries.

@@ -10,6 +10,20 @@
 
 namespace zandrel {
 namespace {
+
+// Where two readings part, for a failure message: what they share, then the
+// rest of each from the first character that differs.
+std::string whereReadingsPart(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of a UTF-8 character, so that none is printed in halves.
+  const auto insideCharacter = [&at](const std::string& reading) {
+    return (static_cast<unsigned char>(reading[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) --at;
+  return "after \"" + expected.substr(0, at) + "\": got \"" + actual.substr(at) +
+         "\", want \"" + expected.substr(at) + "\"";
+}
 
 TEST(SpokenMandarin, ExamPhrasesAreWrittenAsAChineseReaderSaysThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,7 +79,10 @@
       // Chinese text stays as it is
       {"驾驶人应当立即开启危险报警闪光灯。", "驾驶人应当立即开启危险报警闪光灯。"},
   };
-  for (const auto& [text, spoken] : cases) EXPECT_EQ(mandarinSpokenText(text), spoken) << text;
+  for (const auto& [text, spoken] : cases) {
+    const std::string actual = mandarinSpokenText(text);
+    EXPECT_EQ(actual, spoken) << "input: " << text << "\n" << whereReadingsPart(actual, spoken);
+  }
 }
 
 TEST(SpokenMandarin, NumeralsAndOddInput) {
